Several checks on the built module's resources go wrong when the data is malformed or cannot be read. A contact address without an '@' passes, a cursor mask whose pixels cannot be fetched counts as opaque, and a link rectangle containing non-ASCII characters can still parse as four numbers. A missing menu template, an empty last string-table entry or a fallback picture of the wrong size leads to invalid memory access instead of a failed check. These cases should fail cleanly, and string lookups should distinguish a missing entry from a truncated block. Please cover the string, rectangle and pixel readers with small malformed inputs.

These tests read resources back through small helpers of their own, so a check is only as good as the helper under it. Some helpers give a plausible value when the read has failed, and others index past the data. In the first case a broken module can pass, and in the second the test process may crash without saying which resource is wrong. I want both to end as an ordinary failed check.

The clearest false pass is the contact address. The present check requires find(L'@') on the IDS_CONTACT_URL text to be greater than 7. When there is no '@', find returns npos, which is the largest value of its type and therefore greater than 7. The text "mailto:office" starts with "mailto:" and passes both checks, although it contains no usable address. I keep the comparison with 7 and first require that the position is not npos, so the same text now fails and its content is printed.

The cursor check has the same kind of hole. ReadPixels ignores the result of GetDIBits, and resize has already filled the buffer with zeros. If the call copies nothing, every pixel has brightness 0, and brightness 0 is exactly what Opaque takes to mean an opaque mask pixel. A mask that could not be read therefore confirms that the hot spot lies on the picture.

GetDIBits returns the number of rows it copied, so ReadPixels can compare that number with the bitmap's height. On zero rows or any mismatch it returns an empty Pixels. Reporting a failure from inside the helper would also work, but the helper would then need a way to stop its caller. An empty picture with width 0 and height 0 is a value that callers can already test for.

An empty picture is only safe if Brightness can cope with it. Today Brightness computes an index from x and y without comparing them with width and height, so a coordinate outside the picture reads another row or leaves the vector. I make it return -1 there. A real sum of three bytes is never negative, so -1 cannot be confused with a colour, and Opaque, which compares with 0, answers false without any change to its code. Code that subtracts a background value from a brightness will see -1 as very dark, which is probably right for pixels that do not exist, but those callers still have to be checked.

The string-table reader has a bounds problem at the end of a block. A block holds sixteen strings, each preceded by its length. If the last entry is empty, the position after its length equals block.size(), the truncation test does not trigger, and the code still forms &block[at]. That index is out of range even though memcpy would copy zero bytes, and a checked standard library probably stops the process there.

An empty entry is also how a string table represents an id that it does not define. Returning an empty text for it hides that, while the helper already has "<missing>" for a string that is not there. I treat length 0 as "<missing>", which gives a readable failure message and also avoids the bad index, because no text is copied. The resource strings that these tests compare are all expected to have content, so no check should rely on the empty result.

Truncation needs sorting out as well. At present "<truncated block>" appears only when the requested entry itself is cut. If an earlier entry runs past the end, the loop stops and the helper answers "<missing>", which points to the wrong fault. The new reader checks every length on the way, so any non-empty block that ends too early gives "<truncated block>", while a block that does not exist still gives "<missing>".

A small block makes this concrete. With the entries "one", an empty one, "three" and thirteen more empty ones, the block is 48 bytes long. Under the present lines entry 1 gives an empty text, and entry 15 reaches position 48 and indexes past the end. Under the new lines both give "<missing>". When the block is cut to 21 bytes, one byte short of the end of "three", entry 3 gives "<missing>" today and "<truncated block>" afterwards, while entry 0 still reads "one".

To run such a block through the reader, the walk has to be separate from the resource lookup. BlockEntry takes the bytes and the index within the block, and String only finds the right block and passes id % 16. It stays a static member of the fixture beside Bytes, so a fixture test can call it directly.

ParseArea has a quieter fault. It builds a narrow string from the wide characters directly, which keeps only the low byte of each. U+3031 has the low byte 0x31, the digit '1', so "28 369 206 38" followed by that character is accepted today with a bottom of 381. U+3000 has the low byte 0, which ends the text for sscanf, so anything after it goes unnoticed. The new loop refuses a zero character or anything from 128 upwards, and both texts then give false. Replacing such characters with a question mark would also spoil the parse in these examples, but refusing them outright states the rule more directly.

Two smaller places only need stricter order. The access key test passes menu_template.data() to LoadMenuIndirectW without checking that the template was found, and an empty vector may hand over a null pointer, so it now asserts that the template is not empty first. The fallback picture test compares width and height with EXPECT_EQ and then carries on to fixed points. Image::PixelAddress leaves it to the caller to keep the coordinates inside the image, so a decoded picture smaller than 320 by 240 could be read outside its buffer. With ASSERT_EQ the test stops at the wrong size. The cost is that the remaining languages are not tried after such a failure, which I accept because their result would add little.

The new tests should pin the readers down with inputs that do not depend on the module's content. For the string table that means a present entry, an empty one, the empty last one, an absent block and a cut block. For the rectangle it means one valid text and refusals for too few numbers, too many numbers and the non-ASCII or zero characters. For pixels, a 3 by 2 monochrome bitmap gives known values: the top-left pixel is white, so its brightness is 765, and its neighbour is black, so its brightness is 0. Each side just outside must give -1, and a null bitmap must not count as opaque.

None of this should change the result for a well-formed module, since the existing expectations keep their values and the new conditions only concern data that is absent, cut or malformed. The one assumption about real content is that the contact address contains an '@', and the present check against position 7 already means to require that.

@@ -62,25 +62,37 @@
     return languages;
   }
 
-  // String-table entry id in one language: the block of sixteen counted UTF-16 strings
-  // that holds it, as LoadString would find it with that language.
-  static std::wstring String(UINT id, LANGID lang) {
-    std::vector<uint8_t> block = Bytes(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), lang);
+  // Entry index (0 to 15) of a string-table block: sixteen UTF-16 strings, each after its
+  // length. An id the table does not define has length 0 there and reads as missing, like
+  // an entry of a block that does not exist; a block that ends too early says so.
+  static std::wstring BlockEntry(const std::vector<uint8_t>& block, UINT index) {
+    if (block.empty()) {
+      return L"<missing>";
+    }
     size_t at = 0;
-    for (UINT i = 0; i < 16 && at + 2 <= block.size(); ++i) {
-      uint16_t length = uint16_t(block[at] | (block[at + 1] << 8));
+    for (UINT i = 0; at + 2 <= block.size(); ++i) {
+      size_t length = size_t(block[at] | (block[at + 1] << 8));
       at += 2;
-      if (i == id % 16) {
-        if (at + length * 2u > block.size()) {
-          return L"<truncated block>";
+      if (length * 2 > block.size() - at) {
+        break;
+      }
+      if (i == index) {
+        if (length == 0) {
+          return L"<missing>";
         }
         std::wstring text(length, L'\0');
-        std::memcpy(&text[0], &block[at], length * 2u);
+        std::memcpy(&text[0], &block[at], length * 2);
         return text;
       }
-      at += length * 2u;
-    }
-    return L"<missing>";
+      at += length * 2;
+    }
+    return L"<truncated block>";
+  }
+
+  // String-table entry id in one language, read from the block that holds it, as
+  // LoadString would find it with that language.
+  static std::wstring String(UINT id, LANGID lang) {
+    return BlockEntry(Bytes(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), lang), id % 16);
   }
 
   static std::string Narrow(const std::wstring& text) {
@@ -241,6 +253,7 @@
   for (LANGID lang : kLanguages) {
     SCOPED_TRACE(LanguageName(lang));
     std::vector<uint8_t> menu_template = Bytes(RT_MENU, MAKEINTRESOURCEA(IDR_CONTEXT_MENU), lang);
+    ASSERT_FALSE(menu_template.empty());
     HMENU menu = LoadMenuIndirectW(menu_template.data());
     ASSERT_NE(menu, nullptr);
     HMENU popup = GetSubMenu(menu, 0);
@@ -342,12 +355,65 @@
 bool ParseArea(const std::wstring& text, RECT* area) {
   int left = 0, top = 0, right = 0, bottom = 0;
   char tail = 0;
-  std::string narrow(text.begin(), text.end());
+  std::string narrow;
+  for (wchar_t c : text) {
+    if (c == 0 || c >= 128) {
+      return false;  // cut to a byte, it could pass for a digit or end the text early
+    }
+    narrow += char(c);
+  }
   if (std::sscanf(narrow.c_str(), "%d %d %d %d %c", &left, &top, &right, &bottom, &tail) != 4) {
     return false;
   }
   *area = RECT{left, top, right, bottom};
   return true;
+}
+
+TEST(ResourceReaders, AreaTextOtherThanFourPlainNumbersIsRefused) {
+  RECT area = {};
+  ASSERT_TRUE(ParseArea(L"28 369 206 381", &area));
+  EXPECT_EQ(area.left, 28);
+  EXPECT_EQ(area.bottom, 381);
+  const std::wstring refused[] = {
+      L"",
+      L"28 369 206",
+      L"28 369 206 381 5",
+      L"28 369 206 38\u3031",     // low byte '1'
+      L"28 369 206 381\u3000 5",  // low byte 0
+      std::wstring(L"28 369 206 381") + L'\0' + L"5",
+  };
+  for (const std::wstring& text : refused) {
+    EXPECT_FALSE(ParseArea(text, &area)) << "row " << (&text - refused);
+  }
+}
+
+// A string-table block with the given first entries; the rest of its sixteen are empty.
+std::vector<uint8_t> MakeBlock(const std::vector<std::wstring>& entries) {
+  std::vector<uint8_t> block;
+  for (size_t i = 0; i < 16; ++i) {
+    std::wstring text = i < entries.size() ? entries[i] : std::wstring();
+    block.push_back(uint8_t(text.size() & 0xff));
+    block.push_back(uint8_t(text.size() >> 8));
+    for (wchar_t c : text) {
+      block.push_back(uint8_t(c & 0xff));
+      block.push_back(uint8_t(c >> 8));
+    }
+  }
+  return block;
+}
+
+TEST_F(ModuleResources, StringTableReaderTellsMissingEntriesFromTruncatedBlocks) {
+  std::vector<uint8_t> block = MakeBlock({L"one", L"", L"three"});
+  ASSERT_EQ(block.size(), 48u);
+  EXPECT_EQ(BlockEntry(block, 0), L"one");
+  EXPECT_EQ(BlockEntry(block, 1), L"<missing>");
+  EXPECT_EQ(BlockEntry(block, 2), L"three");
+  EXPECT_EQ(BlockEntry(block, 15), L"<missing>") << "its text would start at the block's end";
+  EXPECT_EQ(BlockEntry(std::vector<uint8_t>(), 0), L"<missing>");
+  block.resize(21);  // one byte short of the end of "three"
+  EXPECT_EQ(BlockEntry(block, 0), L"one");
+  EXPECT_EQ(BlockEntry(block, 2), L"<truncated block>");
+  EXPECT_EQ(BlockEntry(block, 3), L"<truncated block>");
 }
 
 TEST_F(ModuleResources, LinkAreasUrlsAndTargetsReadTheSameInEveryLanguage) {
@@ -374,7 +440,12 @@
     EXPECT_EQ(String(IDS_HOME_URL, lang).rfind(L"http://", 0), 0u) << Narrow(String(IDS_HOME_URL, lang));
     EXPECT_EQ(String(IDS_HOME_TARGET, lang), L"_blank");
     EXPECT_EQ(String(IDS_CONTACT_URL, lang).rfind(L"mailto:", 0), 0u);
-    EXPECT_GT(String(IDS_CONTACT_URL, lang).find(L'@'), 7u);
+    // "mailto:" takes the first seven characters. Without any '@' find gives npos, which
+    // is greater than 7 too.
+    std::wstring contact_url = String(IDS_CONTACT_URL, lang);
+    size_t at_sign = contact_url.find(L'@');
+    EXPECT_NE(at_sign, std::wstring::npos) << Narrow(contact_url);
+    EXPECT_GT(at_sign, 7u);
     EXPECT_EQ(String(IDS_CONTACT_TARGET, lang), lang == kEnglish ? L"does not matter" : L"<<mailto>>");
     EXPECT_EQ(String(IDS_UPDATE_URL, lang).rfind(L"http://", 0), 0u);
     for (UINT id : {IDS_HOME_URL, IDS_CONTACT_URL}) {
@@ -391,7 +462,11 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bgr;
+  // Blue, green and red added up, or -1 for a pixel outside the picture.
   int Brightness(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      return -1;
+    }
     const uint8_t* p = &bgr[(size_t(height - 1 - y) * ((width * 3 + 3) & ~3)) + size_t(x) * 3];
     return p[0] + p[1] + p[2];
   }
@@ -410,8 +485,11 @@
   info.bmiHeader.biBitCount = 24;
   pixels.bgr.resize(size_t((size.cx * 3 + 3) & ~3) * size_t(size.cy));
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, UINT(size.cy), pixels.bgr.data(), &info, DIB_RGB_COLORS);
+  int rows = GetDIBits(screen, bitmap, 0, UINT(size.cy), pixels.bgr.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  if (rows == 0 || rows != size.cy) {
+    return Pixels();  // unread rows would look black: an empty picture instead
+  }
   return pixels;
 }
 
@@ -454,10 +532,31 @@
 
 // --- cursors and the fallback picture ---------------------------------------------------
 
-// A pixel of the cursor's mask: true where the cursor is opaque (AND bit clear).
+// A pixel of the cursor's mask: true where the cursor is opaque (AND bit clear), false
+// outside the mask and for a mask that cannot be read.
 bool Opaque(HBITMAP mask, int x, int y) {
   Pixels pixels = ReadPixels(mask);
   return pixels.Brightness(x, y) == 0;
+}
+
+TEST(ResourceReaders, PixelsOutsideAPictureOrOfAnUnreadableOneAreNotOpaque) {
+  // Three by two pixels, rows of two bytes, top row first: white at (0, 0) and (2, 1).
+  const uint8_t bits[] = {0x80, 0, 0x20, 0};
+  HBITMAP mask = CreateBitmap(3, 2, 1, 1, bits);
+  ASSERT_NE(mask, nullptr);
+  Pixels pixels = ReadPixels(mask);
+  EXPECT_EQ(pixels.Brightness(0, 0), 3 * 255);
+  EXPECT_EQ(pixels.Brightness(1, 0), 0);
+  EXPECT_EQ(pixels.Brightness(2, 1), 3 * 255);
+  EXPECT_EQ(pixels.Brightness(-1, 0), -1);
+  EXPECT_EQ(pixels.Brightness(3, 0), -1);
+  EXPECT_EQ(pixels.Brightness(0, -1), -1);
+  EXPECT_EQ(pixels.Brightness(0, 2), -1);
+  EXPECT_TRUE(Opaque(mask, 1, 0));
+  EXPECT_FALSE(Opaque(mask, 0, 0));
+  EXPECT_FALSE(Opaque(mask, 3, 0));
+  DeleteObject(mask);
+  EXPECT_FALSE(Opaque(nullptr, 0, 0));
 }
 
 TEST_F(ModuleResources, CursorsLoadInEveryLanguageWithTheirHotSpotOnThePicture) {
@@ -504,8 +603,10 @@
     std::unique_ptr<kor::Image> image(
         kor::DecodeJpegFromMemory(data, int32_t(SizeofResource(module_, found)), nullptr));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 320);
-    EXPECT_EQ(image->Height(), 240);
+    // The points read below are fixed: in a smaller picture they would lie outside the
+    // buffer.
+    ASSERT_EQ(image->Width(), 320);
+    ASSERT_EQ(image->Height(), 240);
     ASSERT_EQ(image->BytesPerPixel(), 3);
     // Dark corners, a light ring around the middle and the blue badge at its lower right
     // (rows are stored bottom-up).
